The pad layout tests mostly check which device is recorded as holding a key flag. The rules never read that record: they read variables such as `zPressed` and `running`. If a button raised the wrong variable, or left one up after release, the button and stick direction tests would still pass. Please have the button, slot and stick direction tests also check the variables the rules read. Please also cover a pad that holds one flag through two inputs, namely D-pad with stick, and south with start, with either one released first.

The helper `flagsOf` builds its string from `keyHolders`, testing the bit of one device for each `KeyFlag`. That array records who holds a flag. `holds.h` says that the rules read the flags alone, meaning variables such as `upPressed`, `running` and `enterPressed`. So the button test and the stick direction test compare the expected names with the bookkeeping, and neither of them looks at the result the game acts on.

Take button 5, the right shoulder, which should give "x". Suppose that `holdKeyFlag` recorded the holder under `FLAG_X` but raised `zPressed`. Under the present lines `flagsOf` returns "x", which equals the expected entry, and the test passes although the game sees z. If the expectation is also compared with the names of the raised variables, the second comparison sees "z" against "x" and fails. A variable that stays up after release is missed in the same way today, because the check after the empty reading only asks whether the device's bits are gone.

The slot test is the partial exception, since it reads `upPressed` directly. Even there, a press of the D-pad that raised `downPressed` as well would go unnoticed, and nothing checks that a slot which lets go has lost its own hold while the others keep theirs. The final check on `keyHolders[FLAG_UP]` would catch a leftover holder only once every slot has let go.

I want a second helper beside `flagsOf` that names the flags that are up, in the same order and the same format, so that one expected string serves both comparisons. The names and the joining with spaces move into `flagNames`, which takes a set of flag bits. `flagsOf` collects that set from `keyHolders`, and `flagsUp` collects it from the ten variables. Its array has to follow `KeyFlag` order, and the comments in `holds.h` give the variable for each enumerator, so I can match them one by one.

I considered replacing `flagsOf` with the new helper altogether, but that would loosen the tests. The holder check is what ties a press to the device of the right slot, whereas the variables say nothing about who raised them. A reading applied to the wrong slot would still raise the right variable. The two checks answer different questions, so the button and direction tests keep the first one and gain the second.

Because `flagsUp` names the whole set, the comparison is exact: an unexpected extra flag fails it just as a missing flag does. That is also why the slot test can use it in place of the plain `upPressed` checks. Expecting "up" demands that `upPressed` is true and that the other nine variables are false, and expecting an empty string at the end demands that all ten are down. Both are stricter than the checks they replace. The message that names the slot about to let go stays, and each slot now also has to show an empty `flagsOf` after its own release.

Exactness does rest on the flags being down when a test starts. The fixture probably guarantees this, since `resetToProgramStart` is declared to put the shared state back to its program-start values, and a freshly started game should have no key flag up. Within the loops, each case ends with an empty reading that releases the pad, so the next case starts clean.

One more behaviour matters once the variables are checked: a single pad can reach the same flag by two inputs. The table in `gamepad.h` gives the arrows to both the D-pad and the left stick, and Enter to both south and start. `applyPadReading` is documented to let go of the flags held at the last reading and no longer held, so releasing one of two inputs must leave the shared flag up. An implementation that released flags input by input would get this wrong, and the cases that press one button or push the stick alone cannot reveal it.

For that I start from a reading with both inputs, drop one of them, and then drop the other, in both orders. With the D-pad up and the stick at (0, -1), the variables should name "up", then still "up" whichever input remains, then nothing. South with start is the uneven case: together they give "space enter", south alone keeps "space enter", and start alone leaves "enter". That last step shows that the unshared flag comes down while the shared one stays. Each order begins with a fresh `PadHolds`, so no stick engagement carries over.

The new test reads only `flagsUp`, because the question there is what the game sees, and the tests for buttons, slots and directions already check ownership by device. It uses slot 0 alone for the same reason. All expectations follow from the documented contract in the headers, so they should hold for the program as it stands.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// The names of the key flags the device holds, in KeyFlag order.
-std::string flagsOf(int device)
+// The names of the key flags in a set (bit f for KeyFlag f), in KeyFlag order.
+std::string flagNames(unsigned flags)
 {
     const char *const names[KEY_FLAG_COUNT] = {"up", "down", "left", "right", "run",
                                                "space", "v", "z", "x", "enter"};
     std::string held;
     for (int flag = 0; flag < KEY_FLAG_COUNT; flag++) {
+        if (flags & (1u << flag))
+            held += held.empty() ? names[flag] : std::string(" ") + names[flag];
+    }
+    return held;
+}
+
+// The names of the key flags the device holds.
+std::string flagsOf(int device)
+{
+    unsigned flags = 0;
+    for (int flag = 0; flag < KEY_FLAG_COUNT; flag++) {
         if (keyHolders[flag] & (1u << device))
-            held += held.empty() ? names[flag] : std::string(" ") + names[flag];
-    }
-    return held;
+            flags |= 1u << flag;
+    }
+    return flagNames(flags);
+}
+
+// The names of the key flags that are up in the variables the rules read,
+// whichever device raised them.
+std::string flagsUp()
+{
+    const bool up[KEY_FLAG_COUNT] = {upPressed, downPressed, leftPressed, rightPressed, running,
+                                     spacePressed, vPressed, zPressed, xPressed, enterPressed};
+    unsigned flags = 0;
+    for (int flag = 0; flag < KEY_FLAG_COUNT; flag++) {
+        if (up[flag])
+            flags |= 1u << flag;
+    }
+    return flagNames(flags);
 }
 
 PadReading stickReading(double x, double y)
@@ -74,8 +99,10 @@
             reading.buttons = 1u << button;
             applyPadReading(slot, holds, reading);
             EXPECT_EQ(flags[button], flagsOf(deviceOfPadSlot(slot)));
+            EXPECT_EQ(flags[button], flagsUp());
             applyPadReading(slot, holds, PadReading());
             EXPECT_EQ("", flagsOf(deviceOfPadSlot(slot)));
+            EXPECT_EQ("", flagsUp());
         }
     }
 }
@@ -93,11 +120,47 @@
     const unsigned everyDevice = (1u << DEVICE_COUNT) - 1;
     EXPECT_EQ(everyDevice & ~(1u << DEVICE_KEYBOARD) & ~(1u << DEVICE_TOUCH), keyHolders[FLAG_UP]);
     for (int slot = 0; slot < PAD_SLOTS; slot++) {
-        EXPECT_TRUE(upPressed) << "before slot " << slot << " lets go";
+        EXPECT_EQ("up", flagsUp()) << "before slot " << slot << " lets go";
         applyPadReading(slot, holds[slot], PadReading());
-    }
-    EXPECT_FALSE(upPressed);
+        EXPECT_EQ("", flagsOf(deviceOfPadSlot(slot))) << "after slot " << slot << " let go";
+    }
+    EXPECT_EQ("", flagsUp());
     EXPECT_EQ(0u, keyHolders[FLAG_UP]);
+}
+
+// Two inputs of one pad on the same flag: it stays up while either is held,
+// whichever lets go first, and comes down with the second.
+TEST_F(PadLayout, TwoInputsOfAPadShareAFlag)
+{
+    PadReading start;
+    start.buttons = 1u << PAD_START;
+    const struct {
+        PadButton button;
+        PadReading other;
+        const char *buttonFlags, *otherFlags;
+    } cases[] = {
+        {PAD_DPAD_UP, stickReading(0, -1), "up", "up"},
+        {PAD_DPAD_DOWN, stickReading(0, 1), "down", "down"},
+        {PAD_DPAD_LEFT, stickReading(-1, 0), "left", "left"},
+        {PAD_DPAD_RIGHT, stickReading(1, 0), "right", "right"},
+        {PAD_SOUTH, start, "space enter", "enter"},
+    };
+    for (const auto &c : cases) {
+        PadReading alone;
+        alone.buttons = 1u << c.button;
+        PadReading both = c.other;
+        both.buttons |= alone.buttons;
+        for (bool buttonStays : {true, false}) {
+            SCOPED_TRACE("button " + std::to_string(c.button) + (buttonStays ? " stays" : " lets go"));
+            PadHolds holds;
+            applyPadReading(0, holds, both);
+            EXPECT_EQ(c.buttonFlags, flagsUp());
+            applyPadReading(0, holds, buttonStays ? alone : c.other);
+            EXPECT_EQ(buttonStays ? c.buttonFlags : c.otherFlags, flagsUp());
+            applyPadReading(0, holds, PadReading());
+            EXPECT_EQ("", flagsUp());
+        }
+    }
 }
 
 // The ends and the middle of the unit scale land on SDL's.
@@ -135,7 +198,9 @@
         PadHolds holds;
         applyPadReading(0, holds, stickReading(c.x, c.y));
         EXPECT_EQ(c.flags, flagsOf(deviceOfPadSlot(0)));
+        EXPECT_EQ(c.flags, flagsUp());
         applyPadReading(0, holds, stickReading(0, 0));
         EXPECT_EQ("", flagsOf(deviceOfPadSlot(0)));
-    }
-}
+        EXPECT_EQ("", flagsUp());
+    }
+}
